While the cleanup review page moves the confirmed files to the trash, its footer shows nothing but a spinner. With forty files or a few very large videos, the user cannot tell whether the move is nearly finished or has barely begun. Please let the footer show, next to the spinner, how many files have been dealt with out of how many are being moved, from the start of the move until it ends. A redraw of the page during the move must not lose the count. When a single file is moved, the spinner alone is enough.

When `deleting_` is set, `updateFooter()` empties `footerAction_` and puts one widget into it, a `Gtk::Spinner` named `cleanup-review-deleting`. A spinner says that something is going on, but not how much of it is left. For two small pictures that hardly matters. For a long selection or for large videos it leaves the user guessing, and closing the page can look like the only way out.

The missing number is already on offer. `deleteMediaItems` takes a second parameter of type `Progress`, a function that receives `done` and `total`, and it defaults to an empty function. `remove()` calls it with `check.toMove` only, so whatever the library reports is thrown away. The feature is therefore mostly a matter of passing a function and giving it something to draw on.

The display has to work without new texts, because the message catalogue is a separate part of the program. A `Gtk::ProgressBar` with the text "12 / 40" needs no translation, since the catalogue itself writes integers as plain decimal digits. It also conveys the proportion at a glance. I keep the spinner beside it: the provider rescans the albums it touched as part of a mutation, so there is probably a stretch after the last file in which the bar is full and the work is still running.

The main design question is where the state lives. The class has no member for a bar or a count, and I don't want to change its declaration for something this small. The bar itself can hold the state, because its fraction and text are the count. A helper, `deletionBarIn()`, looks through the children of `footerAction_` for a `Gtk::ProgressBar`. Apart from this bar, the footer row holds only the spinner or the delete button, so the type is enough to recognise it.

That choice makes redraws the first thing to get right. Today, each call of `updateFooter()` removes every child and builds the action again. `showBody()` can run in the middle of a move, for instance when the language changes, and a bar at "12 / 40" would then be replaced by an empty one until the next report. With a large video in progress, that could take a while.

I could read the old fraction and text and copy them into a new bar, but there is a simpler way. Neither the spinner nor the bar contains a word, so nothing in the row depends on the language. If `deleting_` is set and the bar is already there, `updateFooter()` can leave the row alone and return. The select button is handled before that point, so its label and sensitivity are still refreshed. The spinner also keeps turning instead of starting afresh.

The early return must not leak into the next deletion. It applies only while `deleting_` is true, and the first redraw after the flag is cleared takes the usual path: it removes the children, bar included, and packs the delete button. A later deletion then finds no bar and packs a fresh row, so it cannot begin with the numbers of the previous one.

The second thing to get right is lifetime. `AlbumsProvider` runs each request that changes the library in its own task scope, so a screen that waits for one may close without cutting it short. The progress function can thus be called after this page has been destroyed, although the coroutine that created it is gone. It captures `this`, so it also has to capture a token from `life_` and test it before it touches `footerAction_`. The click handlers that capture `this` in this class follow the same pattern.

The bar should not appear too early either. Between the confirmation and the move, the files are examined once more, and during that time there is no total to show. So `packDeletingRow()` creates the bar hidden, with `set_no_show_all(true)`, because `updateFooter()` finishes with `footerAction_.show_all()`, which would otherwise reveal it. `showDeletionCount()` makes it visible once there is something to count. I also call the progress function with 0 right before the move, so the total appears at once and not only after the first file, which may be the largest.

Take 40 files that all pass the check. Under the present lines the footer shows the spinner from beginning to end. Under the new lines it first shows the spinner alone, then "0 / 40" with an empty bar. When a report of 12 out of 40 arrives, the text becomes "12 / 40" and the fraction 0.3, and after a report of 40 the bar is full.

Now take 4 planned removals of which 1 has changed on disk. `check.toMove` holds 3 items, so the bar counts up to "3 / 3", not to 4. I think that is right, because the changed file is never handed to the library. The final message still counts 3 moved and 1 failed, since the code that adds `check.changed` to `outcome.failed` stays as it is. With a single file, a bar could only jump from empty to full, so a total below 2 leaves the spinner alone. The same test keeps a total of 0 away from the division.

I considered thinning out the reports with `ProgressThrottle`, which lets at most one report per 25 items reach the screen. That suits a search through a whole library, but here it would leave a move of 20 files without any movement on the bar. Setting a fraction and a short text is cheap, and GTK gathers the redraws into frames anyway. I also considered filling the bar by bytes, which would be fairer to large videos. However, `Progress` reports a count and does not say which items are done, so a byte figure would rest on an assumption about the order.

On the layout side, `footerAction_` is declared with a spacing of 0, which was fine for a single child. It needs a gap now, so the constructor sets one; with the delete button alone in the row it makes no difference. The row is aligned to the end, so I pack the bar before the spinner. When the bar appears, it extends to the left and the spinner stays where it was. The fixed width of the bar keeps the row from shifting as the digits grow.

A test should hold a deletion of several items open and check that `cleanup-review-deleting` is there and that the bar reads "0 / n" before any report. It should then send a report, refresh the locale scope and find the same text still in place. A second case should destroy the page during the move and let a further report arrive, which must do nothing. A third should move one file and find the bar hidden. It is also worth confirming that the delete button is back after the move and that the bar is gone. I still have to check that the library makes its reports on the loop's thread; its comment says that it is used from there only, so this is probably the case.

@@ -4,17 +4,21 @@
  * the state of the files. toggle() and selectAllOrNone() change the ticks; remove() confirms,
  * compares the files with the recorded state, deletes and drops what is gone. Each of these ends
  * in showBody(), which rebuilds the list and, through updateFooter(), the buttons. While deleting_
- * is set the selection is frozen.
+ * is set the selection is frozen and the footer shows a spinner, with a count of the files dealt
+ * with when several are moved.
  */
 #include "ui/screens/cleanup/cleanup_review_content.hpp"
 
 #include <gtkmm/label.h>
+#include <gtkmm/progressbar.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 
 #include "core/cancelled.hpp"
 #include "core/log.hpp"
@@ -38,6 +42,48 @@
 namespace {
 
 constexpr int kPadding = 24;
+
+// Fixed, so that the footer does not shift while the digits of the count grow.
+constexpr int kDeletionBarWidth = 160;
+
+// The bar that counts the files of a running deletion; null while the footer holds the delete
+// button instead. The bar is the only record of the count.
+Gtk::ProgressBar* deletionBarIn(Gtk::Box& footerAction) {
+  for (auto* child : footerAction.get_children()) {
+    if (auto* bar = dynamic_cast<Gtk::ProgressBar*>(child)) return bar;
+  }
+  return nullptr;
+}
+
+// Fills the empty footer row for a deletion: the bar, still hidden, and the spinner. The spinner
+// comes last and so keeps its place at the end of the row when the bar appears.
+void packDeletingRow(Gtk::Box& footerAction) {
+  auto* bar = Gtk::make_managed<Gtk::ProgressBar>();
+  bar->set_name("cleanup-review-progress");
+  bar->set_show_text(true);
+  bar->set_valign(Gtk::ALIGN_CENTER);
+  bar->set_size_request(kDeletionBarWidth, -1);
+  // There is no total before the files have been looked at again, so show_all() must pass over the
+  // bar; showDeletionCount() shows it.
+  bar->set_no_show_all(true);
+  footerAction.pack_start(*bar, false, false);
+
+  auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+  spinner->set_name("cleanup-review-deleting");
+  spinner->set_size_request(24, 24);
+  spinner->start();
+  footerAction.pack_start(*spinner, false, false);
+}
+
+// Puts "12 / 40" on the bar, digits only, so the text needs no translation. For a single file the
+// bar could only jump from empty to full, so the spinner stays alone.
+void showDeletionCount(Gtk::Box& footerAction, std::size_t done, std::size_t total) {
+  auto* bar = deletionBarIn(footerAction);
+  if (!bar || total < 2) return;
+  bar->set_fraction(static_cast<double>(done) / static_cast<double>(total));
+  bar->set_text(std::to_string(done) + " / " + std::to_string(total));
+  bar->show();
+}
 
 // The reasons for which a copy is deleted because another one is kept; remove() checks these
 // against the keepers before it asks.
@@ -156,6 +202,8 @@
   });
   footer->pack_start(*description, false, false);
   footerAction_.set_halign(Gtk::ALIGN_END);
+  // Between the bar and the spinner of a deletion; the delete button is alone in the row.
+  footerAction_.set_spacing(12);
   footer->pack_start(footerAction_, false, false);
   pack_start(*footer, false, false);
   showBody();
@@ -239,7 +287,17 @@
     const auto now = co_await onWorker(Lane::io, [looked] { return cleanup::stampsOf(looked); });
     const auto check = cleanup::recheckBeforeMoving(planned, listed_, now);
     MediaBulkOutcome outcome;
-    if (!check.toMove.empty()) outcome = co_await services_.albums.deleteMediaItems(check.toMove);
+    if (!check.toMove.empty()) {
+      // The library finishes the move even when this page is closed meanwhile, and may then still
+      // report, so the page is touched only while the token holds.
+      auto alive = life_.token();
+      const AlbumsProvider::Progress onProgress = [this, alive](std::size_t done, std::size_t total) {
+        if (alive) showDeletionCount(footerAction_, done, total);
+      };
+      // The total shows at once; with large files the first report can take a while.
+      onProgress(0, check.toMove.size());
+      outcome = co_await services_.albums.deleteMediaItems(check.toMove, onProgress);
+    }
     // Files that changed were not moved and are reported as failed: of 4 planned with 1 changed
     // and 3 moved, the message counts 3 and 1.
     outcome.failed.insert(outcome.failed.end(), check.changed.begin(), check.changed.end());
@@ -378,7 +436,7 @@
 }
 
 // Sets the select button and replaces the footer's action according to the selection and
-// deleting_.
+// deleting_. The row of a running deletion is built once and then kept until the deletion ends.
 void CleanupReviewContent::updateFooter() {
   LocaleScope& scope = services_.scope;
   if (selectToggle_) {
@@ -386,15 +444,14 @@
     selectToggle_->set_label(selectedIds_.empty() ? texts.selectAllAction() : texts.duplicatesSelectNoneAction());
     selectToggle_->set_sensitive(!items_.empty() && !deleting_);
   }
+  // The row of a deletion has no words in it, so a redraw during the move, as for a new language,
+  // has nothing to renew there, and a new bar would have lost the count.
+  if (deleting_ && deletionBarIn(footerAction_)) return;
   // get_children() returns a list of its own, so removing while looping over it does not disturb
   // the loop.
   for (auto* child : footerAction_.get_children()) footerAction_.remove(*child);
   if (deleting_) {
-    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
-    spinner->set_name("cleanup-review-deleting");
-    spinner->set_size_request(24, 24);
-    spinner->start();
-    footerAction_.pack_start(*spinner, false, false);
+    packDeletingRow(footerAction_);
   } else {
     // Count and size describe the ticked items still listed. They are captured by value in the
     // label, so a new language shows the same numbers; new numbers come with a new button.
